Val has no way to read a hexadecimal or octal text between &H8000 and &HFFFF as a positive number. "&HFFFF&", with the Basic type character for a Long after the digits, gives -1, exactly like "&HFFFF". As a result, a value such as 40000 cannot be read back from the digits that Hex or Oct writes for it.

An "&" that follows the digits of an "&H" or "&O" number, blanks aside, should make the number a Long, so "&HFFFF&" gives 65535. Texts without that character must read as they do now, and the overflow limit stays at 32 bits.

Val handles an "&H" or "&O" text in a branch of its own. It accumulates the digits in a 64-bit unsigned `v`, raises `err::Overflow` once `v` passes 0xFFFFFFFF, and then chooses a sign interpretation from the magnitude alone. If `v` is at most 0xFFFF, the value goes through `std::int16_t`; otherwise it goes through `std::int32_t`.

That choice is right for a bare literal, where up to four hexadecimal digits mean an Integer. Basic also lets the writer state the type, though, and a trailing "&" means Long. The present loop treats this "&" like any other foreign character: `d` becomes -1, the loop breaks, and nothing looks at the character that stopped it. The information is in the text, but the branch ignores it.

Take "&HFFFF&". Under the present lines the loop reads four digits, `v` is 65535, and the "&" ends the loop. Because `v <= 0xFFFF` holds, the 16-bit cast returns -1. Under the new lines the loop stops at the same place with the same `v`, but `isLong` is true, so the 16-bit return is skipped and the 32-bit cast gives 65535.

The same weakness shows up between this file's own functions. `Hex(40000)` writes "9C40", and putting "&H" in front of it makes Val return -25536. There is currently no spelling of those digits that gets 40000 back. With the type character, "&H9C40&" gives 40000. I want a short comment at `Hex` about this, since someone who writes a value with it is likely to meet the problem when reading the value back.

I considered making every "&" integer a Long, which would also give 65535 for "&HFFFF". That would break the documented rule that both "&HFFFF" and "&HFFFFFFFF" read as -1, and anything relying on the Integer reading would silently change. An extra parameter on Val is no better: the header would have to change, and the caller would have to know something that the text already says. Honouring the character in the text leaves the signature alone and affects only texts that carry it.

The test itself is small: after the loop, `i` is either at the end of the digits or at the character that stopped the reading, so I check the bound and compare that character with '&'. The index therefore has to outlive the loop. An "&" can never be mistaken for a digit, because it is neither a decimal nor a hexadecimal one.

I also want to move this reading out of Val. With the type character the branch has a prefix, digits, a range check, a suffix and a width to deal with, and it shares nothing with the decimal path except the stripped text. `RadixOf` recognises the prefix and returns 16, 8 or 0, while `ReadRadix` reads what follows. Val then needs one line for the whole case, and its own index `i` belongs to the decimal part alone. A text such as "&X1" still gets no base and falls through to the decimal code, as it does today.

Only the width decision changes, so most results stay put. "&HFF&" is 255 either way, since the sign bit of an Integer is not set. "&H10000&" is 65536 either way, since it was already a Long. "&HFFFFFFFF&" remains -1, because a Long with all bits set is -1, and the suffix does not turn it into an unsigned number. "&H&" has no digits, so `v` is 0 and both widths give 0. The values that differ are those from 0x8000 to 0xFFFF, and octal texts follow the same rule: "&O177777&" goes from -1 to 65535.

Blanks need a thought, because Val strips them before it looks at the prefix. "&HFFFF &" therefore counts as having the type character, which fits a function that passes over blanks anywhere. It also means that "&HFFFF &H1" is seen as "&HFFFF&H1" and now gives 65535 instead of -1. I accept that: Val reads one leading number, and once the blanks are gone, the "&" does stand directly after its digits.

I leave the "%" character for an Integer out. Up to &HFFFF the bare digits already give the Integer reading, so it would add nothing there. Above that limit it could only turn a text that reads today into an error, and nothing here calls for that. It keeps ending the number like any other character.

The overflow check stays inside the loop, after each digit, so `v` is at most 32 bits wide before the next multiplication and cannot wrap. It also runs before the suffix is reached, so "&H100000000&" raises 6 just as "&H100000000" does. As for callers, the program uses Val to compare a stored setting with 1 and, in a test fixture, to read a record number. Both are probably plain decimal texts, which take the other path.

Tests should pin down both sides of the Integer range. "&H7FFF&" gives 32767 with or without the suffix, while "&H8000&" gives 32768 and "&H8000" still gives -32768. I would add "&HFFFF&" and "&O177777&" as 65535, "&HFFFFFFFF&" as -1, a lower-case "&hffff&", and one text with a blank before the suffix. A round trip that wraps `Hex(40000)` in "&H" and "&" and expects 40000 would cover the reason for the feature directly.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text, rounds or cuts them, and writes them in hexadecimal or octal. Val first
- * strips blanks, then either accumulates an "&" integer itself or gathers a plain decimal text for
- * strtod. Hex and Oct both pass through ToLong, which limits them to 32 bits. Halves go to the
+ * strips blanks, then either has ReadRadix accumulate an "&" integer or gathers a plain decimal text
+ * for strtod. An "&" after the digits of such an integer is the type character of a Long. Hex and
+ * Oct both pass through ToLong, which limits them to 32 bits. Halves go to the
  * even neighbour because nearbyint follows the floating-point rounding mode, which has to stay at
  * its default.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/error.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The base of a text that starts with "&H" or "&O", 0 for any other text.
+int RadixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// Reads an "&" integer from the text behind its "&H" or "&O", blanks already left out.
+double ReadRadix(std::string_view text, int base) {
+    std::uint64_t v = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        int d = std::isdigit(c)                      ? c - '0'
+                : base == 16 && std::isxdigit(c) ? std::toupper(c) - 'A' + 10
+                                                 : -1;
+        // Stops at a digit outside the base: "&O18" gives 1. A type character stops it too.
+        if (d < 0 || d >= base) break;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        // Checked after each digit, so v has at most 32 bits before the next multiplication
+        // and cannot wrap.
+        if (v > 0xFFFFFFFFull) Raise(err::Overflow);
+    }
+    // The type character "&" asks for a Long whatever the size: "&HFFFF&" gives 65535.
+    const bool isLong = i < text.size() && text[i] == '&';
+    // Without it the value is an Integer up to &HFFFF and a Long beyond, so both
+    // &HFFFF and &HFFFFFFFF read as -1.
+    if (v <= 0xFFFF && !isLong) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    // &H10000 gives 65536, &H80000000 gives -2147483648.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
 
 std::int32_t ToLong(double value) {
     double r = std::nearbyint(value);
@@ -37,29 +71,8 @@
     t.reserve(text.size());
     for (char c : text)
         if (!IsBlank(c)) t.push_back(c);
+    if (const int base = RadixOf(t)) return ReadRadix(std::string_view(t).substr(2), base);
     std::size_t i = 0;
-    if (t.size() >= 2 && t[0] == '&' && (std::toupper(static_cast<unsigned char>(t[1])) == 'H' ||
-                                         std::toupper(static_cast<unsigned char>(t[1])) == 'O')) {
-        const int base = std::toupper(static_cast<unsigned char>(t[1])) == 'H' ? 16 : 8;
-        std::uint64_t v = 0;
-        for (i = 2; i < t.size(); ++i) {
-            int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
-                    : base == 16 && std::isxdigit(static_cast<unsigned char>(t[i]))
-                        ? std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 10
-                        : -1;
-            // Stops at a digit outside the base: "&O18" gives 1.
-            if (d < 0 || d >= base) break;
-            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-            // Checked after each digit, so v has at most 32 bits before the next multiplication
-            // and cannot wrap.
-            if (v > 0xFFFFFFFFull) Raise(err::Overflow);
-        }
-        // Up to &HFFFF the value is an Integer, beyond it a Long, so both
-        // &HFFFF and &HFFFFFFFF read as -1.
-        if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-        // &H10000 gives 65536, &H80000000 gives -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
     std::string num;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
     bool digits = false;
@@ -103,6 +116,8 @@
 double Fix(double value) { return std::trunc(value); }
 double Int(double value) { return std::floor(value); }
 
+// Hex(40000) is "9C40", which Val reads as -25536 when only "&H" is put before it. With the type
+// character of a Long behind the digits, "&H9C40&", it gives 40000 again. The same holds for Oct.
 std::string Hex(double value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", static_cast<std::uint32_t>(ToLong(value)));
